Some values change on their way between SQLite and our code, and no error is raised. When a scalar function registered on a connection returns an empty blob, the SQL statement gets NULL instead, so `typeof` and `IS NULL` answer wrongly. When SQLite runs out of memory while handing over text or a blob, the typed column reads and the scalar function arguments deliver it as empty data. An exception while those arguments are copied is not caught either. Empty blobs should stay blobs, and such failures should come back as errors, so that missing data never passes for empty data there.

The problem sits where values cross between SQLite and our own types. There are two ways out of SQLite that copy text and blobs: `value_from_sqlite` copies the arguments of a scalar function, and the `read_*` members of `Statement` copy columns of the current row. There is one way back in from a function, the visitor in `result_to_sqlite`. Each handles null pointers by itself, and each gets a case wrong.

The clearest case needs no failure at all. The `Blob` branch of the result visitor passes `v.bytes.data()` and `v.bytes.size()` straight to `sqlite3_result_blob64`. An empty vector normally has a null data pointer, and SQLite takes a null pointer there to mean SQL NULL, whatever the length is.

Take a function that returns its only argument, called with `x''`. Today `sqlite3_value_blob` gives a null pointer, the size is 0, and the argument becomes an empty `Blob`, which is correct. The function returns that `Blob`, the visitor passes null and 0, and `typeof` of the result is `null`. If the caller then uses `read_blob` on the column, it gets an "Invalid column type Null" error for a value the function did produce.

With the new branch, an empty vector goes through `sqlite3_result_zeroblob(context, 0)`. The same call then gives `typeof` equal to `blob` and a length of 0, and `read_blob` returns an empty vector. A blob that holds bytes takes the same call as before, still with `SQLITE_TRANSIENT`.

The second case is about memory. `sqlite3_column_text` and `sqlite3_value_text` may have to allocate, to convert the encoding or to add a terminator. When that allocation fails they return null. Both present copies answer a null with `text ? text : ""`, so the failure becomes a string, most likely an empty one, because SQLite probably reports 0 bytes by then.

Suppose a column holds the text `ab` and SQLite cannot allocate while handing it over. The type check has already seen `ColumnType::Text`, so today `read_text` reports success, most likely with an empty string. After the change the null pointer itself is the failure, and `read_text` returns an error for `SQLITE_NOMEM`. This is safe for genuinely empty text, because SQLite promises a zero-terminated string for an empty TEXT value and not a null pointer.

Blobs need a different test, since a blob of zero length legitimately comes back as a null pointer. The pointer alone cannot separate the two cases. I therefore ask for the size first. For a value that is already a blob, asking for its size converts nothing, so this order is sound. A size of 0 gives an empty vector at once, and a null pointer after a size above 0 means that SQLite had no memory. This matters for `zeroblob` values, whose bytes SQLite may only allocate when the pointer is requested.

I considered checking `sqlite3_errcode` after each null pointer instead. That would tie the answer to whatever the connection last recorded, and a function argument has no connection handle at hand. Deciding from the size and the pointer needs nothing beyond the value itself, so one rule can serve both sources.

To have the rule once, I give arguments and columns the same small set of calls, in `ArgumentSource` and `ColumnSource`, and write `copy_text` and `copy_blob` as templates over them. Using `sqlite3_column_value` to turn a column into a `sqlite3_value` looks shorter, but SQLite documents that result as unprotected and not fit for the general value calls. Both copy functions return an optional that is empty on failure, and each caller turns that into its own kind of error.

For arguments that caller is `call_scalar`, which answers with `sqlite3_result_error_nomem` and does not run the function. I make the argument copy a function that appends to the vector and returns a bool. An optional of `SqlValue` would be a trap, because `SqlValue` is itself constructible from `std::nullopt` and from other optionals, and there they mean NULL.

`call_scalar` has one more hole. The vector is reserved and filled before the `try` block, although the handlers exist to keep exceptions out of SQLite's C frames. A `std::bad_alloc` from `reserve` or from copying a long text would escape them. Moving the argument vector inside the `try` lets the existing handlers turn it into an SQL error, and their message texts stay as they are.

The typed reads shrink along the way. Today each one except `read_bool` spells out the bounds check on `column`, and the three optional reads repeat it with the NULL test. `column_class` does the bounds check once and returns no class for a column that does not exist. Comparing that with the wanted `ColumnType` sends both a bad index and a wrong type to `column_type_error`, whose two message texts stay the same. `null_or` then covers the optional reads: NULL gives an empty optional, and anything else goes through the plain read, so an out-of-memory error from `read_text` also comes out of `read_opt_text`. `read_f64` still accepts integers, so 3 reads as 3.0.

Callers see no change in signatures. The row helpers already stop at the first column that fails to read, so they pass the new error on by themselves. One thing still has to be checked: whether any registered function returns an empty blob into an expression index or into a test for NULL, because the result there now differs. I expect that none does.

A test should register a function that returns its argument and pin `typeof`, `length` and `read_blob` for `x''`, next to a blob with bytes, a NULL and an empty text, each of which must keep its type. For the memory case, a test can step to a row holding a large `zeroblob`, lower SQLite's hard heap limit, and expect `read_blob` to fail and not return an empty vector. Reads with a negative index, an index past the last column and a wrong type should keep their present messages, in both the plain and the optional forms.

@@ -3,7 +3,9 @@
  * failures come back as results. A connection holds the database handle and a short list of idle
  * prepared statements; a cached statement leaves that list while in use and goes back when
  * destroyed. The query helpers run on that path: take or prepare a statement, bind its values,
- * step it, then read typed columns. SQLite's error codes are sorted here into lasting, passing and
+ * step it, then read typed columns. Text and blobs are copied out of SQLite in one place, for
+ * columns and function arguments alike, and a value SQLite has no memory to hand over is an error
+ * there, not an empty value. SQLite's error codes are sorted here into lasting, passing and
  * disk-full errors, and a full disk is also reported to the data folder's shared disk state, which
  * a successful write commit clears. A transaction rolls back in its destructor unless its commit
  * succeeded.
@@ -128,26 +130,101 @@
   return true;
 }
 
-SqlValue value_from_sqlite(sqlite3_value* value) {
-  switch (sqlite3_value_type(value)) {
-    case SQLITE_INTEGER: return SqlValue(static_cast<long long>(sqlite3_value_int64(value)));
-    case SQLITE_FLOAT: return SqlValue(sqlite3_value_double(value));
-    case SQLITE_TEXT: {
-      // The text is asked for before its byte count, because this call may convert the value to
-      // UTF-8 and change the length. The count, not a terminator, sets the string's size, so
-      // embedded nul characters survive.
-      const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-      return SqlValue(std::string(text ? text : "", static_cast<std::size_t>(sqlite3_value_bytes(value))));
-    }
-    case SQLITE_BLOB: {
-      // A blob of zero length comes back as a null pointer with size 0, which makes an empty
-      // vector.
-      const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_value_blob(value));
-      const auto size = static_cast<std::size_t>(sqlite3_value_bytes(value));
-      return SqlValue(Blob{std::vector<std::uint8_t>(bytes, bytes + size)});
-    }
-    default: return SqlValue();
-  }
+// SQLite's number for a storage class, as the enumeration the typed reads use.
+ColumnType storage_class(int code) {
+  switch (code) {
+    case SQLITE_INTEGER: return ColumnType::Integer;
+    case SQLITE_FLOAT: return ColumnType::Real;
+    case SQLITE_TEXT: return ColumnType::Text;
+    case SQLITE_BLOB: return ColumnType::Blob;
+    default: return ColumnType::Null;
+  }
+}
+
+// The storage class of the value in a column of the current row; none when the statement has no
+// such column. Compared with a wanted type, a missing column is therefore never a match.
+std::optional<ColumnType> column_class(sqlite3_stmt* stmt, int column) {
+  if (column < 0 || column >= sqlite3_column_count(stmt)) return std::nullopt;
+  return storage_class(sqlite3_column_type(stmt, column));
+}
+
+// The two places a value is read from: an argument of a scalar function and a column of the
+// current row. Both offer the same calls, so that the copying below is written once.
+struct ArgumentSource {
+  sqlite3_value* value;
+  std::int64_t integer() const { return sqlite3_value_int64(value); }
+  double real() const { return sqlite3_value_double(value); }
+  const unsigned char* text() const { return sqlite3_value_text(value); }
+  const void* blob() const { return sqlite3_value_blob(value); }
+  int size() const { return sqlite3_value_bytes(value); }
+};
+
+struct ColumnSource {
+  sqlite3_stmt* stmt;
+  int column;
+  std::int64_t integer() const { return sqlite3_column_int64(stmt, column); }
+  double real() const { return sqlite3_column_double(stmt, column); }
+  const unsigned char* text() const { return sqlite3_column_text(stmt, column); }
+  const void* blob() const { return sqlite3_column_blob(stmt, column); }
+  int size() const { return sqlite3_column_bytes(stmt, column); }
+};
+
+// Copies a value already known to be text; none when SQLite had no memory to hand it over. Empty
+// text has a pointer like any other, so a null pointer always means that failure.
+template <class Source>
+std::optional<std::string> copy_text(const Source& source) {
+  // The text is asked for before its byte count, because this call may convert the value to UTF-8
+  // and change the length. The count, not a terminator, sets the string's size, so embedded nul
+  // characters survive.
+  const auto* text = reinterpret_cast<const char*>(source.text());
+  if (!text) return std::nullopt;
+  return std::string(text, static_cast<std::size_t>(source.size()));
+}
+
+// Copies a value already known to be a blob; none when SQLite had no memory to hand it over.
+template <class Source>
+std::optional<std::vector<std::uint8_t>> copy_blob(const Source& source) {
+  // A blob of zero length has a null pointer too, so the size is asked for first: only a null
+  // pointer to a blob that has bytes is a failure. The size of a blob involves no conversion.
+  const auto size = static_cast<std::size_t>(source.size());
+  if (size == 0) return std::vector<std::uint8_t>();
+  const auto* bytes = static_cast<const std::uint8_t*>(source.blob());
+  if (!bytes) return std::nullopt;
+  return std::vector<std::uint8_t>(bytes, bytes + size);
+}
+
+// The optional form of a typed read: NULL gives the empty optional, and anything else is left to
+// `read`, which also reports a column that does not exist.
+template <class T, class Read>
+Result<std::optional<T>> null_or(sqlite3_stmt* stmt, int column, const Read& read) {
+  if (column_class(stmt, column) == ColumnType::Null) return std::optional<T>();
+  MOXEL_ASSIGN_OR_RETURN(T value, read());
+  return std::optional<T>(std::move(value));
+}
+
+// Copies one argument of a scalar function to the end of `args`; false when SQLite had no memory
+// to hand it over.
+bool append_argument(std::vector<SqlValue>& args, sqlite3_value* value) {
+  const ArgumentSource source{value};
+  switch (storage_class(sqlite3_value_type(value))) {
+    case ColumnType::Integer: args.emplace_back(source.integer()); return true;
+    case ColumnType::Real: args.emplace_back(source.real()); return true;
+    case ColumnType::Text: {
+      auto text = copy_text(source);
+      if (!text) return false;
+      args.emplace_back(std::move(*text));
+      return true;
+    }
+    case ColumnType::Blob: {
+      auto bytes = copy_blob(source);
+      if (!bytes) return false;
+      args.emplace_back(Blob{std::move(*bytes)});
+      return true;
+    }
+    case ColumnType::Null: break;
+  }
+  args.emplace_back();
+  return true;
 }
 
 // SQLITE_TRANSIENT has SQLite copy text and blobs before the call returns. The value belongs to
@@ -162,6 +239,9 @@
       sqlite3_result_text64(context, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
     void operator()(const Blob& v) const {
+      // An empty vector has no data pointer, and a null pointer would return NULL, not x'';
+      // `Statement::bind` makes the same exception.
+      if (v.bytes.empty()) return sqlite3_result_zeroblob(context, 0);
       sqlite3_result_blob64(context, v.bytes.data(), v.bytes.size(), SQLITE_TRANSIENT);
     }
   };
@@ -173,10 +253,16 @@
 // Exceptions are caught here because they must not unwind through SQLite's C frames.
 void call_scalar(sqlite3_context* context, int argc, sqlite3_value** argv) {
   auto* function = static_cast<ScalarFunction*>(sqlite3_user_data(context));
-  std::vector<SqlValue> args;
-  args.reserve(static_cast<std::size_t>(argc));
-  for (int i = 0; i < argc; ++i) args.push_back(value_from_sqlite(argv[i]));
   try {
+    // Copying the arguments allocates and may throw, so it belongs inside the `try` as well.
+    std::vector<SqlValue> args;
+    args.reserve(static_cast<std::size_t>(argc));
+    for (int i = 0; i < argc; ++i) {
+      if (append_argument(args, argv[i])) continue;
+      // The function is not run on a value that did not arrive.
+      sqlite3_result_error_nomem(context);
+      return;
+    }
     auto result = (*function)(args);
     if (result.ok()) {
       result_to_sqlite(context, *result);
@@ -310,80 +396,60 @@
 // The type is that of the value in the current row, not the column's declared type, and can differ
 // from row to row. Ask before reading the value in another type, because a conversion leaves the
 // answer undefined.
-ColumnType Statement::column_type(int column) const {
-  switch (sqlite3_column_type(stmt_, column)) {
-    case SQLITE_INTEGER: return ColumnType::Integer;
-    case SQLITE_FLOAT: return ColumnType::Real;
-    case SQLITE_TEXT: return ColumnType::Text;
-    case SQLITE_BLOB: return ColumnType::Blob;
-    default: return ColumnType::Null;
-  }
-}
+ColumnType Statement::column_type(int column) const { return storage_class(sqlite3_column_type(stmt_, column)); }
 
 // The index is checked first, so the callers can send both kinds of failure here: a column that
 // does not exist and one of the wrong type.
 CoreError Statement::column_type_error(int column) const {
-  if (column < 0 || column >= column_count()) return core::db_error("Invalid column index: " + std::to_string(column));
+  const auto found = column_class(stmt_, column);
+  if (!found) return core::db_error("Invalid column index: " + std::to_string(column));
   const char* name = sqlite3_column_name(stmt_, column);
-  return core::db_error("Invalid column type " + std::string(type_name(column_type(column))) +
+  return core::db_error("Invalid column type " + std::string(type_name(*found)) +
                         " at index: " + std::to_string(column) + ", name: " + (name ? name : ""));
 }
 
 // SQLite itself would convert, giving 12 for the text '12' and 0 for NULL. The type check turns
 // such values into errors.
 Result<std::int64_t> Statement::read_i64(int column) const {
-  if (column < 0 || column >= column_count() || column_type(column) != ColumnType::Integer)
-    return column_type_error(column);
-  return static_cast<std::int64_t>(sqlite3_column_int64(stmt_, column));
+  if (column_class(stmt_, column) != ColumnType::Integer) return column_type_error(column);
+  return ColumnSource{stmt_, column}.integer();
 }
 
 Result<std::optional<std::int64_t>> Statement::read_opt_i64(int column) const {
-  // A bad index fails this test and falls through to `read_i64`, which reports it; only a real
-  // NULL gives the empty optional.
-  if (column >= 0 && column < column_count() && column_type(column) == ColumnType::Null)
-    return std::optional<std::int64_t>();
-  MOXEL_ASSIGN_OR_RETURN(const std::int64_t value, read_i64(column));
-  return std::optional<std::int64_t>(value);
+  return null_or<std::int64_t>(stmt_, column, [&] { return read_i64(column); });
 }
 
 Result<double> Statement::read_f64(int column) const {
-  if (column < 0 || column >= column_count()) return column_type_error(column);
-  const ColumnType type = column_type(column);
-  if (type == ColumnType::Real) return sqlite3_column_double(stmt_, column);
+  const ColumnSource source{stmt_, column};
+  const auto type = column_class(stmt_, column);
+  if (type == ColumnType::Real) return source.real();
   // A whole number may be stored as an integer even where fractions are expected, so 3 reads as
   // 3.0. Integers beyond 2^53 may be rounded.
-  if (type == ColumnType::Integer) return static_cast<double>(sqlite3_column_int64(stmt_, column));
+  if (type == ColumnType::Integer) return static_cast<double>(source.integer());
   return column_type_error(column);
 }
 
 Result<std::optional<double>> Statement::read_opt_f64(int column) const {
-  if (column >= 0 && column < column_count() && column_type(column) == ColumnType::Null) return std::optional<double>();
-  MOXEL_ASSIGN_OR_RETURN(const double value, read_f64(column));
-  return std::optional<double>(value);
+  return null_or<double>(stmt_, column, [&] { return read_f64(column); });
 }
 
 Result<std::string> Statement::read_text(int column) const {
-  if (column < 0 || column >= column_count() || column_type(column) != ColumnType::Text)
-    return column_type_error(column);
-  // Pointer first, then length, in case fetching the text converts it from another encoding.
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-  return std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
+  if (column_class(stmt_, column) != ColumnType::Text) return column_type_error(column);
+  auto text = copy_text(ColumnSource{stmt_, column});
+  if (!text) return code_error(db_, SQLITE_NOMEM);
+  return std::move(*text);
 }
 
 Result<std::optional<std::string>> Statement::read_opt_text(int column) const {
-  if (column >= 0 && column < column_count() && column_type(column) == ColumnType::Null)
-    return std::optional<std::string>();
-  MOXEL_ASSIGN_OR_RETURN(std::string value, read_text(column));
-  return std::optional<std::string>(std::move(value));
+  return null_or<std::string>(stmt_, column, [&] { return read_text(column); });
 }
 
 Result<std::vector<std::uint8_t>> Statement::read_blob(int column) const {
-  if (column < 0 || column >= column_count() || column_type(column) != ColumnType::Blob)
-    return column_type_error(column);
-  // An empty blob gives a null pointer and size 0, hence an empty vector and not an error.
-  const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, column));
-  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column));
-  return std::vector<std::uint8_t>(bytes, bytes + size);
+  if (column_class(stmt_, column) != ColumnType::Blob) return column_type_error(column);
+  // An empty blob gives an empty vector and not an error.
+  auto bytes = copy_blob(ColumnSource{stmt_, column});
+  if (!bytes) return code_error(db_, SQLITE_NOMEM);
+  return std::move(*bytes);
 }
 
 // No check of type or index: SQLite converts what it finds, and NULL reads as 0. Use it where the
